The navigation controller tests check which lifecycle callbacks run on push and pop, but they throw away what the pop calls return. They also do not check which screens the push and pop operations leave on the stack. Pushing a screen that is already on the stack should be refused, yet no test row tries it. Please cover these promises: the screens that a pop or a pop to root returns, the stack left afterwards, and the refused second push. Popping to the root should also be shown to detach the removed screens and delete them later.

The table test lifecycle_followsPushAndPop drives a NavigationController through a list of operation strings and then compares a shared log with the expected callbacks. It also checks that the top screen is visible and points back to the controller. Both popViewControllerAnimated and popToRootViewController are called as plain statements, so whatever they return is discarded. The log is the only detailed record of what the operations do.

That is a gap, because the controller promises more than callbacks. Its header says that a pop returns the popped screen, or null at the root, and that a pop to root removes every screen above the root. It also says that a screen already on the stack is refused when it is pushed. None of these promises can be read from the callback log alone.

The row that pushes B and C and then pops to the root shows the problem best. Its comment says that B is removed without a callback, so the log cannot contain evidence that B has gone. With the present lines, the row compares fourteen log entries and then looks at the top screen. If B stayed on the stack under A, or was missing from the returned list, the log would be the same. With the new lines, the same row also expects the returned names to be B and C and the remaining stack to be just A.

The row that pops at the root has a similar weakness. Today its only operation is "pop", the expected log is empty, and the check passes as long as no callback runs. A controller that wrongly returned A while leaving it in place would still pass. Under the new lines, a returned A puts the name "A" into the collected list, which is compared with an empty one, so the row fails. A null return adds no name, and the row passes.

I extend the existing table rather than write a separate test for each promise. The operations and the setup are already there, and each row gains two columns: popped for the names that the pops hand back, and remaining for the names left on the stack. This keeps the callbacks, the return value and the final stack of one scenario side by side. A second table would have to repeat the same operation strings and the same driver loop.

To compare screens by name, the test needs a name that it can read back. RecordingScreen keeps its own name private, and changing that helper would touch another file for little gain. Since every screen is a QWidget, I set its object name in a small local lambda, makeScreen, which also replaces the direct construction inside the loop. Another lambda, namesOf, turns a list of screens into a list of names.

The order of the names needs care. The header does not say in which order popToRootViewController returns the screens, nor in which order viewControllers lists them. A test should not fix a detail that nobody has promised, so namesOf sorts its result. Sorting alone would hide a wrong screen on top, so I also compare the top screen's name with the last name in remaining, which I write from the root up.

For the refused push I add one operation, "repushRoot", which pushes the original root again. It covers two different cases without further driver code. Used alone, it pushes the screen that is currently on top, so the log must stay empty and the stack must stay A. Used after "push B", it pushes a screen that is covered by another one. There the log must hold only the five entries of the first push, nothing is returned, and the stack must still be A with B on top. A controller that moved A to the top instead of refusing it would fail this row.

I also add a row that pops to the root when only the root is there. No screen stands above A, so the operation has nothing to remove: no callbacks, no returned names, and A still on the stack. It complements the single pop at the root, because the two calls have different return types and probably run through separate branches in the controller.

Deletion does not fit the table, since it needs guarded pointers and a running event loop. The back button test already checks deferred deletion for one popped screen, so I put a sibling right after it for a pop to root with two screens above the root. It holds both in QPointer. Straight after the call, it checks that both are in the returned list, still exist and no longer point to a navigation controller. It then waits with QTRY_VERIFY until both are gone. The screen in the middle matters most here, since the pop to root does not take it through the disappear pair and it would be the easiest one to leak.

That test also checks that the root is the sole remaining screen and that the back button is hidden again. The back button test makes the same two checks after a click, and they should hold however the controller gets back to its root. The returned pointers are used only before the event loop runs, because the header says that popped screens are deleted after the current event. The same applies in the table test, where each name is read as soon as the pop returns.

No existing check is dropped or loosened. The expected callbacks of the four present rows stay as they are, and those rows only gain values for the two new columns. I expect the controller to pass all of this as it stands, because each new expectation comes from its header or from a check that the tests already make. One thing to confirm when the tests run is whether a refused push prints a warning; that would be harmless unless the test program treats warnings as failures, which I doubt. No new include is needed, since the test already uses QPointer, QStringList and QTest.

@@ -30,6 +30,7 @@
     void lifecycle_followsPushAndPop();
     void lifecycle_waitsForTheWindowToShow();
     void backButton_popsTheTopScreenWhichIsDeletedLater();
+    void popToRoot_returnsTheScreensWhichAreDeletedLater();
     void backButton_takesTitleFromPreviousScreen_data();
     void backButton_takesTitleFromPreviousScreen();
     void rightItems_firstStandsAtTheRightEdgeAndTriggers();
@@ -43,6 +44,9 @@
 {
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QStringList>("expected");
+    // The names of the screens the pops return, and of those left on the stack from the root up.
+    QTest::addColumn<QStringList>("popped");
+    QTest::addColumn<QStringList>("remaining");
 
     // A push loads the new screen first. The old and new screens then alternate, will-disappear
     // before will-appear, and the did-pair follows in the same order.
@@ -50,10 +54,22 @@
                              u"A:viewDidDisappear"_s, u"B:viewDidAppear"_s };
     const QStringList popB{ u"B:viewWillDisappear"_s, u"A:viewWillAppear"_s,
                             u"B:viewDidDisappear"_s, u"A:viewDidAppear"_s };
-    QTest::newRow("push") << QStringList{ u"push B"_s } << pushB;
-    QTest::newRow("push then pop") << QStringList{ u"push B"_s, u"pop"_s } << pushB + popB;
+    QTest::newRow("push") << QStringList{ u"push B"_s } << pushB << QStringList{}
+                          << QStringList{ u"A"_s, u"B"_s };
+    QTest::newRow("push then pop") << QStringList{ u"push B"_s, u"pop"_s } << pushB + popB
+                                   << QStringList{ u"B"_s } << QStringList{ u"A"_s };
     // Popping at the root leaves the stack alone, so no callbacks are logged.
-    QTest::newRow("pop at the root does nothing") << QStringList{ u"pop"_s } << QStringList{};
+    QTest::newRow("pop at the root does nothing")
+        << QStringList{ u"pop"_s } << QStringList{} << QStringList{} << QStringList{ u"A"_s };
+    QTest::newRow("pop to root at the root does nothing")
+        << QStringList{ u"popToRoot"_s } << QStringList{} << QStringList{} << QStringList{ u"A"_s };
+    // A screen already on the stack is refused, whether it is on top or covered.
+    QTest::newRow("pushing the top screen again is refused")
+        << QStringList{ u"repushRoot"_s } << QStringList{} << QStringList{}
+        << QStringList{ u"A"_s };
+    QTest::newRow("pushing a covered screen again is refused")
+        << QStringList{ u"push B"_s, u"repushRoot"_s } << pushB << QStringList{}
+        << QStringList{ u"A"_s, u"B"_s };
     // Only the top screen C and the root A take part; B is removed without a callback.
     QTest::newRow("pop to root skips the middle screen")
         << QStringList{ u"push B"_s, u"push C"_s, u"popToRoot"_s }
@@ -61,31 +77,58 @@
                                 u"C:viewWillAppear"_s, u"B:viewDidDisappear"_s,
                                 u"C:viewDidAppear"_s,  u"C:viewWillDisappear"_s,
                                 u"A:viewWillAppear"_s, u"C:viewDidDisappear"_s,
-                                u"A:viewDidAppear"_s };
+                                u"A:viewDidAppear"_s }
+        << QStringList{ u"B"_s, u"C"_s } << QStringList{ u"A"_s };
 }
 
 void TestNavigationController::lifecycle_followsPushAndPop()
 {
     QFETCH(QStringList, operations);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, popped);
+    QFETCH(QStringList, remaining);
 
     QStringList log;
-    NavigationController navigation(new RecordingScreen(QStringLiteral("A"), &log));
+    // Each screen carries its name as object name, so lists of screens can be checked by name.
+    const auto makeScreen = [&log](const QString &name) {
+        auto screen = new RecordingScreen(name, &log);
+        screen->setObjectName(name);
+        return screen;
+    };
+    // Sorted, because the controller promises no order for its lists of screens.
+    const auto namesOf = [](const QList<ViewController *> &screens) {
+        QStringList names;
+        for (const ViewController *screen : screens)
+            names << screen->objectName();
+        names.sort();
+        return names;
+    };
+    RecordingScreen *root = makeScreen(u"A"_s);
+    NavigationController navigation(root);
     navigation.show();
     // Showing the controller loads the root and runs its appear pair.
     QCOMPARE(log, QStringList({ u"A:viewDidLoad"_s, u"A:viewWillAppear"_s, u"A:viewDidAppear"_s }));
     log.clear();
 
+    QStringList returned;
     for (const QString &operation : operations) {
         // The new screen's name is the text after the five-character "push " prefix.
-        if (operation.startsWith(u"push "))
-            navigation.pushViewController(new RecordingScreen(operation.mid(5), &log), true);
-        else if (operation == u"pop")
-            navigation.popViewControllerAnimated(true);
-        else
-            navigation.popToRootViewController(true);
+        if (operation.startsWith(u"push ")) {
+            navigation.pushViewController(makeScreen(operation.mid(5)), true);
+        } else if (operation == u"repushRoot") {
+            navigation.pushViewController(root, true);
+        } else if (operation == u"pop") {
+            // At the root the pop returns null, which adds no name.
+            if (const ViewController *screen = navigation.popViewControllerAnimated(true))
+                returned << screen->objectName();
+        } else {
+            returned << namesOf(navigation.popToRootViewController(true));
+        }
     }
     QCOMPARE(log, expected);
+    QCOMPARE(returned, popped);
+    QCOMPARE(namesOf(navigation.viewControllers()), remaining);
+    QCOMPARE(navigation.topViewController()->objectName(), remaining.constLast());
     QVERIFY(navigation.topViewController()->isVisible());
     // Whatever is on top after the operations is shown and points back to this controller.
     QCOMPARE(navigation.topViewController()->navigationController(), &navigation);
@@ -130,6 +173,30 @@
     QCOMPARE(pushed->navigationController(), nullptr);
     // Deletion is deferred, so the test retries until the event loop has deleted the screen.
     QTRY_VERIFY(pushed.isNull());
+}
+
+void TestNavigationController::popToRoot_returnsTheScreensWhichAreDeletedLater()
+{
+    auto root = new ViewController;
+    NavigationController navigation(root);
+    navigation.show();
+    QPointer<ViewController> middle = new ViewController;
+    QPointer<ViewController> top = new ViewController;
+    navigation.pushViewController(middle, true);
+    navigation.pushViewController(top, true);
+
+    const QList<ViewController *> popped = navigation.popToRootViewController(true);
+    QCOMPARE(popped.size(), 2);
+    QVERIFY(popped.contains(middle.data()));
+    QVERIFY(popped.contains(top.data()));
+    QCOMPARE(navigation.viewControllers(), QList<ViewController *>{ root });
+    QVERIFY(!navigation.navigationBar()->backButton()->isVisible());
+    // Both screens still exist but are detached, the middle one as well as the top one.
+    QVERIFY(middle && top);
+    QCOMPARE(middle->navigationController(), nullptr);
+    QCOMPARE(top->navigationController(), nullptr);
+    QTRY_VERIFY(middle.isNull());
+    QTRY_VERIFY(top.isNull());
 }
 
 void TestNavigationController::backButton_takesTitleFromPreviousScreen_data()
